The guard against a second ticker rests on a lock file and a socket file in the user's runtime folder or its stand-in in the temporary folder. Both are places where a periodic clean-up may remove files that look unused. Nothing marks ours as used after the start. Once the lock file is gone, a later start takes a fresh lock and a second ticker stands on top of the first. A ticker that runs for days should keep both files looking used, and put back a lock or socket that has gone missing. Results and messages of a start should otherwise stay as they are.

The lock is a `flock` on a descriptor, and the kernel ties that lock to the open file, not to its name. `claim()` opens `lockPath()` with `O_CREAT`, takes the lock, stores the descriptor in `m_lockFd`, calls `listen()` and returns `Claim::First`. From then on, `claim()` arranges nothing that looks at the file again. If someone unlinks the name while the ticker runs, the ticker still holds a lock, but on a file that no later start can open.

That is a realistic event. The XDG base directory rules allow a periodic clean-up of the runtime folder, and they ask programs to renew the access time of their files at least every six hours. When there is no login folder, the program falls back to a private folder in the temporary folder, where clean-ups by age are common. A ticker is the kind of program that stays up for weeks, so its files reach any age limit.

Take a ticker started at 09:00 whose lock file is removed at 10:20. Under the present lines, a second start at noon finds no file, so `open` makes a new one, `flock` on it succeeds at once and the result is `Claim::First`. Its `listen()` then calls `removeServer(socketPath())`, which removes the first ticker's socket file if that is still there. Now two tickers run, and later starts can reach only the second.

If only the socket file is removed, the outcome is milder but still wrong. The second start gets `EWOULDBLOCK`, calls `askToComeForward()`, finds no socket to connect to during the 3000 ms of `kAskMs`, and returns `Claim::AnotherRuns`. The user clicks the menu entry, waits three seconds, and sees nothing come forward.

The remedy has two halves. The first is prevention: a `QTimer` fires every hour and sets the times of both files to now, with `futimens` on `m_lockFd` and `utimensat` on the socket path. An hour is well inside the six hours that the rules name, and one wake-up an hour costs nothing that matters. The second half is repair, because a clean-up may use a shorter limit, or a person may empty the folder by hand.

For the repair I need to know whether the name still leads to the file that I hold. Checking that the path exists is not enough, since a later start may already have made a new file there. `namesFile()` therefore compares device and inode from `stat` on the path with those from `fstat` on the descriptor. If they differ, the ticker takes the lock at that name anew, and it closes the old descriptor only after the new lock is held.

With the same example under the new lines, the rounds come at about 10:00 and 11:00. The round at 11:00 finds that the path names nothing, makes the file again, locks it and listens again. The start at noon then gets `EWOULDBLOCK`, connects to the socket, and returns `Claim::AnotherRuns` while the first ticker comes forward.

Someone else may already hold the lock at that name when the round comes. In that case `takeLock()` gives -1 with an empty reason, and the round ends there. It must not touch the socket either, because that file belongs to whoever holds the lock now. The old descriptor stays open, so the next round finds the mismatch again and makes another attempt, and it succeeds once the other process has gone.

After a renewed lock I always call `listen()`, even if a socket file exists. Another start may have held the name in the meantime and been killed, leaving a dead socket file that a mere existence check would accept. When the lock was never lost, an existing socket file can be trusted and only its times change. A missing one leads to `listen()`. This also means that a server that failed to listen at the start tries again each hour, and prints its warning each time it fails.

`listen()` so far assumes that it runs once: it assigns `m_server = new QLocalServer` without regard to an earlier one. Called a second time, it would leak the old server. So it first deletes the server it has, which closes it and removes its socket file, and only then clears the path and binds. On the first call `m_server` is null and the delete does nothing. The deletion is safe here because the call comes from the timer and not from one of the server's own signals.

The start itself has a small version of the same problem. A lock file left by a ticker that ended weeks ago keeps its old times, because opening and locking it does not change them, so it could be cleared away before the first hourly round. `claim()` therefore renews the times immediately after taking the lock. The file could also vanish between `open` and `flock`, which is why `takeLock()` checks the name after locking and starts over if it no longer matches.

`takeLock()` holds the opening and locking that `claim()` does today, so that both the start and the round use one routine. The two messages, "cannot be opened" and "cannot be taken", keep their wording, because they reach the caller through `why`. An empty reason stands for the lock being held by another process, and only then does `claim()` ask the running ticker to come forward. The client switches on the result of `claim()`, and the three results keep their meaning.

I considered two other ways. The rules also accept the sticky bit on a file, but that helps only with a clean-up that heeds it, and it repairs nothing. A `QFileSystemWatcher` on the folder would notice a removal sooner, but it would wake the ticker whenever any program adds or removes an entry in a folder shared by the whole session, and it would not prevent the removal. The folder itself can vanish too, most likely the stand-in, so the round makes it again through `privateFolder(m_folder, true)` when it is missing, before it tries the lock.

A test need not wait an hour. The timer is a child of the instance, so a test can fetch it with `findChild<QTimer*>()` and give it a short interval. It should remove the lock file after a first claim, wait until the file is back, and expect `Claim::AnotherRuns` from another instance. A second case should remove only the socket file and expect `comeForwardAsked()` after it returns. A third should set old times on both files and check that a round renews them.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,9 @@
 // How long a later start waits for the running ticker: long enough for one that has just
 // taken the lock to start listening, short enough that a hung one does not hold it up.
 constexpr int kAskMs = 3000;
+// How often the running ticker marks its files as used. By the XDG base directory rules a
+// clean-up may take files from the runtime folder that were not marked for six hours.
+constexpr int kKeepMs = 60 * 60 * 1000;
 
 // Whether the process at the other end of `socket` runs as this user.
 bool sameUser(const QLocalSocket* socket) {
@@ -33,6 +37,40 @@
     return getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &size) == 0 &&
            peer.uid == geteuid();
+}
+
+// Whether `name` still leads to the file open as `fd`: a clean-up may have removed it, and
+// a later start may have made another in its place.
+bool namesFile(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the lock at `path`, made when missing, and takes it. Gives the descriptor, or -1:
+// with the reason in `why`, or with `why` left empty when another process holds the lock.
+int takeLock(const QString& path, QString* why) {
+    const QByteArray name = QFile::encodeName(path);
+    while (true) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *why = QStringLiteral("the lock %1 cannot be opened: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error != EWOULDBLOCK)
+                *why = QStringLiteral("the lock %1 cannot be taken: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            return -1;
+        }
+        if (namesFile(name, fd))
+            return fd;
+        ::close(fd); // removed between opening and locking: no later start would meet it
+    }
 }
 
 } // namespace
@@ -146,27 +184,51 @@
     };
     if (m_folder.isEmpty() || !QDir(m_folder).exists())
         return unguarded(QStringLiteral("there is no runtime folder for the lock"));
-    const QByteArray path = QFile::encodeName(lockPath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return unguarded(QStringLiteral("the lock %1 cannot be opened: %2")
-                             .arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
-            return unguarded(QStringLiteral("the lock %1 cannot be taken: %2")
-                                 .arg(lockPath(), QString::fromLocal8Bit(std::strerror(error))));
+    QString problem;
+    const int fd = takeLock(lockPath(), &problem);
+    if (fd < 0) {
+        if (!problem.isEmpty())
+            return unguarded(problem);
         askToComeForward(socketPath());
         return Claim::AnotherRuns;
     }
     m_lockFd = fd;
+    ::futimens(m_lockFd, nullptr); // a file left long ago may be due for a clean-up
     listen();
+
+    auto* keeper = new QTimer(this);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        const bool lost = !namesFile(QFile::encodeName(lockPath()), m_lockFd);
+        if (lost) {
+            // The lock held is on a file no later start can find: take the name again.
+            if (!QDir(m_folder).exists())
+                privateFolder(m_folder, true);
+            QString reason;
+            const int renewed = takeLock(lockPath(), &reason);
+            if (renewed < 0) {
+                // Without a reason another process has the name, and the socket with it.
+                if (!reason.isEmpty())
+                    qWarning("quarvel: the lock is gone: %s", qPrintable(reason));
+                return; // the next round tries again
+            }
+            ::close(m_lockFd);
+            m_lockFd = renewed;
+        }
+        ::futimens(m_lockFd, nullptr);
+        // After a lost lock, a socket file there may be another, killed ticker's.
+        if (lost || !QFile::exists(socketPath()))
+            listen();
+        else
+            ::utimensat(AT_FDCWD, QFile::encodeName(socketPath()).constData(), nullptr, 0);
+    });
+    keeper->start(kKeepMs);
     return Claim::First;
 }
 
 void SingleInstance::listen() {
-    // Holding the lock, any socket file there is a killed ticker's: take its place.
+    // When the files are put back, the server so far goes first, with its socket file.
+    delete m_server;
+    // Holding the lock, any socket file still there is a killed ticker's: take its place.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
